The pretty text of design-hierarchy nodes and node lists is checked only from a fresh writer, although both are meant to be written wherever the writer stands. A slip in indentation, separators or nesting inside a larger report would go unnoticed.

Extend the design view tests so that the existing full-node, optional-key, list and FIFO texts are also checked as an object member and as an array element. Also cover an empty list in those places, a node whose texts hold quotes, backslashes, tabs and line feeds, and an array of nodes drained piece by piece.

The gap starts in the helper `design_test_entry`. It creates a `TextWriter`, calls `symbol_entry` once and returns what `take()` gives. The writer is therefore always at level 0, with nothing open and nothing written before the value. Every expectation built on that helper describes a complete document.

That is narrower than what the functions promise. `symbol_node_to_json` and `symbol_entry` are both documented as writing at the writer's current place, and `TextWriter` allows that place to be a member of an open object or an element of an open array. Three things depend on the place: the indentation of every later line, the comma before the next sibling, and the containers that remain open afterwards. A fresh writer exercises none of these from the outside.

The text of the full node shows the difference. Written alone, its last member is the line `"cut": "nodes"` after two spaces, and the closing brace stands at column zero. Written as a member of an outer object, that line needs four spaces and the brace needs two, followed by a comma when another member comes next. Written as an element of an array inside that object, the line needs six spaces and the brace four. Today only the first form is compared.

I could write out the nested text for each case as another long literal. For the full node this would repeat the whole expected text twice with different margins, and the two copies could drift apart. The nested text follows mechanically from the standalone one, so I prefer to derive it: the first line stays as it is, because it continues the line of its key or element, and every later line gets two more spaces per level.

This derivation needs one property to hold, namely that every line feed in the text is a line break of the layout and never part of a string. The writer is documented to escape characters below U+0020, so a line feed inside a value appears as a backslash and an `n`. `design_test_deeper` can then simply add spaces after each line feed. I state that assumption in its comment, and one of the new cases checks it directly.

The second helper, `design_test_expect_inside`, takes a function that writes one value and the text which that value has on its own. It builds a small report that holds the value twice, first as the member `design` and then as the middle element of the array `again`. Both occurrences have a neighbour before and after them. A missing comma, a doubled comma or a stray line break on either side therefore changes the compared text.

The helper also checks `writer.level()` after each write: 1 after the member, 2 after the array element and 0 at the end. A value that left a container open would spoil the final text as well, but the comparison of a long report is slow to read. The level check says directly that the nesting is wrong. I use `EXPECT_EQ` rather than a fatal assertion, so that the full text is still compared afterwards.

Passing the write as a `std::function` keeps one helper for both entry points. The cases for a single node call `symbol_node_to_json`, and those for a list call `symbol_entry`. Two almost equal helpers would be the alternative, and they would gain nothing. The cost of the wrapper does not matter for tests of this size.

With the helper in place, the existing cases need only one more call each. The full node covers nested children and parameters. The loop over the optional keys already has `text` at hand, so each of its variants is checked inside a report too. The FIFO hierarchy applies the same rule to a tree that comes from real source rather than from hand-built nodes, directly after its comparison with the golden file.

The empty list deserves its own check. It is written as `[]` on the line of its key, with no break inside the brackets. As a member it should therefore read `"design": [],`, and as an element it should be `[],` after four spaces. If the closing bracket went onto its own line only in a nested position, the standalone expectation would not show it.

For the escaping case I choose texts that could plausibly come from source code: a name with a leading backslash and a quote, a string parameter value with quotes and a backslash, a condition that spans two lines, and a bind place with a tab. The name is held as `\lane"0` and must appear as `"\\lane\"0"` in the pretty text and in the wire text. Searching both forms for the same escaped strings ties them together without repeating either of them whole.

That case also pins down the number of line breaks. The node has the ten keys that are always written, one parameter with five keys, a presence and a bound text. This gives 23 lines and so 22 line feeds. If the line feed inside the condition were written raw, the count would be 23. Parsing the text back and comparing it with the value confirms that the escapes also decode to the texts the node holds.

The last case concerns `drain()`, which hands out the text written so far while the containers stay open, so that a report can be written in pieces. The separator before the second node must then come from what the writer remembers about the open array, since the buffer is empty at that moment. I drain after the opening bracket, after each of three nodes and after the closing bracket. The joined pieces must equal what `design_test_entry` gives for the same nodes, and each node's piece must end with its brace at two spaces.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the writer and from the standalone texts that are already compared. The existing checks stay as they are, and the new ones stand beside them. The opening comment of the test file lists what it covers, so it should also mention the node texts inside a larger report. No new header is needed, because the new helpers and cases use only facilities that the tests already rely on, such as strings, vectors, `std::function` and the JSON parser.

@@ -2,7 +2,8 @@
 // kind, design-hierarchy nodes in the record's order (the check command's
 // text) and in byte order (the protocol answer), keys left out against keys
 // written as null, a deep chain of nodes on a pool thread, the element found
-// at a position, and the FIFO example's hierarchy against its golden text.
+// at a position, the node texts inside a larger report, and the FIFO example's
+// hierarchy against its golden text.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -62,6 +63,54 @@
   TextWriter writer;
   symbol_entry(writer, nodes);
   return writer.take();
+}
+
+// `text` as it stands `levels` levels deeper: every line but the first is
+// indented two more spaces per level. The writer escapes the line feeds of a
+// string, so each one in the text is a line break of the layout.
+std::string design_test_deeper(const std::string& text, std::size_t levels) {
+  std::string deeper;
+  for (const char c : text) {
+    deeper += c;
+    if (c == '\n') deeper.append(2 * levels, ' ');
+  }
+  return deeper;
+}
+
+// Expects `write` to put the text `alone` where the writer stands inside a
+// larger report: as a member and as an array element, each between two others.
+void design_test_expect_inside(const std::function<void(TextWriter&)>& write, const std::string& alone) {
+  SCOPED_TRACE("inside a larger report");
+  TextWriter writer;
+  writer.open_object();
+  writer.text_member("root", "ws");
+  writer.key("design");
+  write(writer);
+  EXPECT_EQ(writer.level(), 1u);
+  writer.key("again");
+  writer.open_array();
+  writer.element();
+  writer.null();
+  writer.element();
+  write(writer);
+  EXPECT_EQ(writer.level(), 2u);
+  writer.element();
+  writer.null();
+  writer.close_array();
+  writer.flag_member("complete", true);
+  writer.close_object();
+  EXPECT_EQ(writer.level(), 0u);
+  EXPECT_EQ(writer.text(),
+            "{\n"
+            "  \"root\": \"ws\",\n"
+            "  \"design\": " + design_test_deeper(alone, 1) + ",\n"
+            "  \"again\": [\n"
+            "    null,\n"
+            "    " + design_test_deeper(alone, 2) + ",\n"
+            "    null\n"
+            "  ],\n"
+            "  \"complete\": true\n"
+            "}");
 }
 
 // ---- Parameter values ----
@@ -263,6 +312,7 @@
             "  \"bound\": \"bind_top.sv:3\",\n"
             "  \"cut\": \"nodes\"\n"
             "}");
+  design_test_expect_inside([&](TextWriter& writer) { symbol_node_to_json(writer, node); }, design_test_text(node));
 }
 
 // Each optional key alone: present exactly when the record holds it, in
@@ -319,6 +369,7 @@
     EXPECT_EQ(object_keys(from_text.as_object()), keys);
     EXPECT_EQ(from_text, json::value(*value));
     EXPECT_EQ(json::parse(design_test_wire(*value)), from_text);
+    design_test_expect_inside([&](TextWriter& writer) { symbol_node_to_json(writer, node); }, text);
   }
 }
 
@@ -370,6 +421,59 @@
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"name\": \"tb\",\n"));
   EXPECT_NE(text.find("\n            \"name\": \"u_a_inner\",\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n  }\n]"));
+
+  // Inside a larger report the list keeps its text, also when it is empty.
+  design_test_expect_inside([&](TextWriter& writer) { symbol_entry(writer, tops); }, text);
+  design_test_expect_inside([](TextWriter& writer) { symbol_entry(writer, {}); }, "[]");
+}
+
+// Quotes, backslashes, tabs and line feeds are escaped alike in both forms,
+// so no text of a node breaks a line of the report.
+TEST(SymbolNodeJson, TextsAreEscapedInBothForms) {
+  DesignNode node;
+  node.name = "\\lane\"0";
+  node.definition = "core";
+  node.kind = "module";
+  node.params = {design_test_param("Name", "\"a\\b\"", std::nullopt, ParameterKind::Parameter, std::nullopt,
+                                   ValueOrigin::Override)};
+  node.presence = "if (Mode == \"fast\"\n    && En)";
+  node.bound = "bind\ttop.sv:3";
+  const Result<json::object> value = symbol_node_to_value(node);
+  ASSERT_TRUE(value);
+  const std::string text = design_test_text(node);
+  const std::string wire = design_test_wire(*value);
+  for (const char* escaped : {R"j("\\lane\"0")j", R"j("\"a\\b\"")j", R"j("if (Mode == \"fast\"\n    && En)")j",
+                              R"j("bind\ttop.sv:3")j"}) {
+    EXPECT_NE(text.find(escaped), std::string::npos) << escaped;
+    EXPECT_NE(wire.find(escaped), std::string::npos) << escaped;
+  }
+  // The braces, twelve members and the eight further lines of the parameter list.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
+  EXPECT_EQ(json::parse(text), json::value(*value));
+  design_test_expect_inside([&](TextWriter& writer) { symbol_node_to_json(writer, node); }, text);
+}
+
+// A list written piece by piece: the writer is drained after every node, and
+// the pieces join to the text written in one go.
+TEST(SymbolNodeJson, DrainedPiecesJoinToTheWholeText) {
+  DesignNode bare;
+  bare.name = "u_mem";
+  bare.kind = "module";
+  const std::vector<DesignNode> nodes{design_test_full_node(), bare, design_test_full_node()};
+  TextWriter writer;
+  writer.open_array();
+  std::string joined = writer.drain();
+  for (const DesignNode& node : nodes) {
+    writer.element();
+    symbol_node_to_json(writer, node);
+    const std::string piece = writer.drain();
+    EXPECT_TRUE(piece.ends_with("\n  }")) << piece;
+    EXPECT_TRUE(writer.text().empty());
+    joined += piece;
+  }
+  writer.close_array();
+  joined += writer.drain();
+  EXPECT_EQ(joined, design_test_entry(nodes));
 }
 
 // Runs `body` on a thread of the shared worker pool (with the pool's stack
@@ -500,6 +604,7 @@
   EXPECT_EQ(json::parse(text), *wire);
   EXPECT_EQ(check::with_root_placeholder(text + "\n", ide::file_url(root), "$ROOT_URL"),
             check::fixture_text("check/golden/fifo_design_hierarchy.json"));
+  design_test_expect_inside([&](TextWriter& writer) { symbol_entry(writer, tree.tops); }, text);
 
   // The design element around a place in the FIFO's body: a module has no kind.
   const FileId file = *store->lookup(root + "/rtl/sync_fifo.sv");
